When a VAST run ends because no playable video is found or because too many wrappers are met, the failure callback gets an error with just a domain and code 2, 3 or 11. An integrator cannot tell an empty response from an ad with the wrong media types, nor see which ad tag led there. These errors should carry a readable description of the cause. When wrappers were involved, they should also carry the chain of ad tag URIs as debug description and the last URI as failing URL. Domains, codes and the conditions for failing stay as they are.

The workflow makes three failures of its own, and each one is built with `TNLError::make(TNLURLErrorDomain, code)` and nothing else. The codes are `kNoMP4BehindWrappersCode` (2), `kTooManyWrappersCode` (3) and `kNoMP4InlineCode` (11). `make` also takes a user-information object, which defaults to an empty one, so the receiver learns a number and no more. 2, 3 and 11 are not among the codes named for the URL error domain, so looking them up there does not help either.

The loss is greatest for 2 and 11, because one code covers quite different situations. `verifyCorrectMediaTypeForDoc` returns false for a document without any ad, for an ad without a `MediaFile`, and for an ad whose media files have other types. Code 2 also covers a wrapper target that did not parse, since the fetch callback passes the null document on to `workflowWithDoc`. An ad server with nothing to serve and an ad server with a misconfigured creative call for different reactions, but today they look the same.

Everything needed to tell these cases apart is at hand when the run fails. The resolved document is a local variable in `workflowWithDoc`, and `vastAds_` holds the wrappers, outermost first. The cause can therefore be worked out at the moment of failure, without recording anything along the way. That also means a successful run does no extra queries.

`TNLError` already has keys for this information, so I do not need to invent any. The cause goes under `kTNLLocalizedDescriptionKey`, which `localizedDescription()` prefers over its generated sentence. The chain of ad tag URIs goes under `kTNLDebugDescriptionKey`, and the last URI goes under `kTNLErrorFailingURLStringKey`. A caller that reads only the domain and the code gets the same values as before.

I consider writing the cause to the log instead and reject it. The log is off until the host switches it on, and a log line is separate from the error that the failure callback hands over. The error object is what reaches the caller, so the explanation belongs in it.

The report has to look up nodes in the same way as the check it explains. If it used its own XPath expressions, it could find a `video/mp4` file that the check missed, and then the message would contradict the failure. The helpers therefore take a `NodeQuery`, and the two members pass a small lambda that calls `getNodesForXPath`. The lambda runs only while the member function is still executing, so capturing `this` is safe. The helpers themselves can stay in the anonymous namespace, and the class declaration does not change.

For a missing MP4, `missingMP4Reason` goes from the most specific finding to the least specific. A null document means that it could not be parsed. If there are media files, the message lists their types. If there are none, a query for `//Ad` separates an ad without media files from a document without an ad. Media files are looked at first, so a document with an unusual structure is still described by the files it does contain.

The types are quoted and each one is listed once. The quotes matter because the check compares the attribute exactly: `video/MP4` or a value with a trailing blank fails, and the quoted text shows why. A media file with a missing or empty type attribute is listed as "no type". The check and the report now share `kTypeAttribute`, so both read the same attribute.

Take an inline response with one `MediaFile` of type `video/webm`. At present the failure callback receives code 11 with empty user information. With the new lines it still receives code 11, and the description reads "The VAST response cannot be played: it offers no video/mp4 media file (offered: 'video/webm')." If the response is a bare `VAST` element instead, the description ends with "it holds no ad." No wrapper was met in either case, so neither error has a debug description or a failing URL.

For the other path, take six nested wrappers whose ad tags are A to F. When the sixth is met, `redirects_` is 6 and `maxVASTRedirects` is 5, so the run fails with code 3 before F is requested. That stays the same. The new error says that the response passes through more than 5 wrappers, its debug description lists A to F joined by arrows, and its failing URL is F. F is never fetched, but it is the address at which the run stops, so it is the useful one to name.

The reported URIs need the same treatment of literal CDATA markers as the requested URL. `stripCDATATagFromString` is a private member, so a free helper cannot call it. I move its body into `withoutCDATAMarkers` and let the member call that function, which leaves the requested URL exactly as it is. The report additionally trims blanks and line breaks around the URI, because a URI on its own line in the XML would otherwise break the chain over several lines. The request still uses the text untrimmed.

In `workflowWithDoc` the wrapped and the inline path differ just in which document is checked and which code is used. Giving both a full error would repeat the same construction twice, so I fold them together. `resolved` is the result of `processVastAds` when wrappers were met, and `doc` otherwise. One check then leads either to `succeed` or to one failure that picks its code and subject from `wrapped`. Merging still takes place before the check, as it does now.

Some behaviour must not move. A wrapper target that does not parse still causes two reports, first the parse error and then code 2, and now the second one says that the document could not be parsed. Transport errors still pass through `self->fail(error)` untouched, because they come from the network client with their own information. The comment at the fetch callback should mention the new wording of the second report.

Tests should pin code 11 with its description for a response without an ad, for an ad without media files, and for an ad with other types, including a duplicate type and a file with no type. For code 2 they should check the chain and the failing URL, with a URI surrounded by line breaks as one case, and the description after a target that does not parse. For code 3 they should check that six URIs are listed and that the sixth is not requested. Existing tests that compare the domain and the code should hold. Any test that compares the full printed text of one of these errors would have to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "Ads/VAST/TNLVastWorkflow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Ads/VAST/XMLSupport/TNL_XMLElement.h"
 #include "Platform/Foundation/TNLStrings.h"
@@ -12,11 +13,14 @@
 
 constexpr char kAdTagURIPath[] = "//VASTAdTagURI";
 constexpr char kAdTagURIName[] = "VASTAdTagURI";
+constexpr char kAdPath[] = "//Ad";
 constexpr char kMediaFilePath[] = "//MediaFile";
+constexpr char kTypeAttribute[] = "type";
 constexpr char kMP4Type[] = "video/mp4";
 constexpr char kCDATAStart[] = "<![CDATA[";
 constexpr char kCDATAEnd[] = "]]>";
 
+// The workflow's own failures, in the URL error domain; workflowError() puts the cause in words.
 constexpr long kNoMP4BehindWrappersCode = 2;
 constexpr long kTooManyWrappersCode = 3;
 constexpr long kNoMP4InlineCode = 11;
@@ -31,6 +35,90 @@
 std::string serialise(const std::shared_ptr<TNL_XMLDocument>& doc) {
   const auto root = doc ? doc->rootElement() : nullptr;
   return TNLStrings::removeLineBreaks(root ? root->XMLString().value_or("") : "");
+}
+
+// Looks nodes up the way the workflow does, so that a report cannot contradict the check that
+// it explains.
+using NodeQuery = std::function<TNL_XMLNode::Nodes(const std::string& xpath,
+                                                   const std::shared_ptr<TNL_XMLDocument>& doc)>;
+
+// Parsing already turns CDATA sections into text; this catches markers sent as literal text.
+std::string withoutCDATAMarkers(const std::string& text) {
+  if (!TNLStrings::hasPrefix(text, kCDATAStart)) {
+    return text;
+  }
+  return TNLStrings::replaceAll(TNLStrings::replaceAll(text, kCDATAStart, ""), kCDATAEnd, "");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The ad tag URI of each wrapper, in the order given. Unlike the URL that is requested, it is
+// trimmed, so that a report stays on one line.
+std::vector<std::string> adTagURIs(const std::vector<std::shared_ptr<TNL_XMLDocument>>& wrappers,
+                                   const NodeQuery& query) {
+  std::vector<std::string> uris;
+  for (const auto& wrapper : wrappers) {
+    const auto tags = query(kAdTagURIPath, wrapper);
+    const std::string text = tags.empty() ? "" : tags.front()->stringValue().value_or("");
+    uris.push_back(TNLStrings::trimWhitespaceAndNewlines(withoutCDATAMarkers(text)));
+  }
+  return uris;
+}
+
+// The type of a media file for a report. Quoted, because the media check compares it exactly:
+// a stray blank or capital letter has to show.
+std::string describeMediaType(const std::shared_ptr<TNL_XMLNode>& file) {
+  if (const auto element = std::dynamic_pointer_cast<TNL_XMLElement>(file)) {
+    for (const auto& attribute : element->attributes()) {
+      const std::string value = attribute->stringValue().value_or("");
+      if (attribute->name() == kTypeAttribute && !value.empty()) {
+        return "'" + value + "'";
+      }
+    }
+  }
+  return "no type";
+}
+
+// Why a document failed the media check; reads on after "... cannot be played: ".
+std::string missingMP4Reason(const std::shared_ptr<TNL_XMLDocument>& doc, const NodeQuery& query) {
+  if (!doc) {
+    return "it could not be parsed";
+  }
+  const auto files = query(kMediaFilePath, doc);
+  if (files.empty()) {
+    return query(kAdPath, doc).empty() ? "it holds no ad" : "its ad has no media file";
+  }
+  std::vector<std::string> types;
+  for (const auto& file : files) {
+    const std::string type = describeMediaType(file);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
+  }
+  return std::string("it offers no ") + kMP4Type + " media file (offered: " + joined(types, ", ") +
+         ")";
+}
+
+// An error of the URL domain with its cause in words. When wrappers were met, their ad tag URIs
+// go into the debug description, and the last one, where the run ended, is the failing URL.
+TNLErrorPtr workflowError(long code, const std::string& description,
+                          const std::vector<std::string>& uris) {
+  nlohmann::ordered_json userInfo = nlohmann::ordered_json::object();
+  userInfo[kTNLLocalizedDescriptionKey] = description;
+  if (!uris.empty()) {
+    userInfo[kTNLDebugDescriptionKey] = "Ad tags of the VAST wrappers: " + joined(uris, " -> ");
+    userInfo[kTNLErrorFailingURLStringKey] = uris.back();
+  }
+  return TNLError::make(TNLURLErrorDomain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -75,18 +163,21 @@
     }
     return;
   }
-  if (!vastAds_.empty()) {
-    const auto merged = processVastAds(vastAds_, doc);
-    if (verifyCorrectMediaTypeForDoc(merged)) {
-      succeed(merged);
-    } else {
-      fail(TNLError::make(TNLURLErrorDomain, kNoMP4BehindWrappersCode));
-    }
-  } else if (verifyCorrectMediaTypeForDoc(doc)) {
-    succeed(doc);
-  } else {
-    fail(TNLError::make(TNLURLErrorDomain, kNoMP4InlineCode));
-  }
+  const bool wrapped = !vastAds_.empty();
+  const auto resolved = wrapped ? processVastAds(vastAds_, doc) : doc;
+  if (verifyCorrectMediaTypeForDoc(resolved)) {
+    succeed(resolved);
+    return;
+  }
+  const NodeQuery query = [this](const std::string& xpath,
+                                 const std::shared_ptr<TNL_XMLDocument>& from) {
+    return getNodesForXPath(xpath, from);
+  };
+  const std::string subject =
+      wrapped ? "The document behind the VAST wrappers" : "The VAST response";
+  fail(workflowError(wrapped ? kNoMP4BehindWrappersCode : kNoMP4InlineCode,
+                     subject + " cannot be played: " + missingMP4Reason(resolved, query) + ".",
+                     adTagURIs(vastAds_, query)));
 }
 
 void TNLVastWorkflow::addDocToAdArray(const std::shared_ptr<TNL_XMLDocument>& doc,
@@ -95,7 +186,15 @@
   redirects_ += 1;
   // Counted before the fetch: the sixth wrapper fails without its target being asked for.
   if (redirects_ > static_cast<uint64_t>(maxVASTRedirects)) {
-    fail(TNLError::make(TNLURLErrorDomain, kTooManyWrappersCode));
+    const NodeQuery query = [this](const std::string& xpath,
+                                   const std::shared_ptr<TNL_XMLDocument>& from) {
+      return getNodesForXPath(xpath, from);
+    };
+    // The failing URL is the target that is not asked for.
+    fail(workflowError(kTooManyWrappersCode,
+                       "The VAST response passes through more than " +
+                           std::to_string(maxVASTRedirects) + " wrappers.",
+                       adTagURIs(vastAds_, query)));
     return;
   }
   // Used as it stands: blanks and line breaks around the URI stay in the URL.
@@ -105,7 +204,8 @@
   TNLNetworkClient::makeURLRequestWithURL(
       url, GET_METHOD,
       [self](const std::string& body) {
-        // Walked even when the body does not parse: the run then also fails with code 2.
+        // Walked even when the body does not parse: the run then also fails with code 2, whose
+        // description says that the document could not be parsed.
         self->workflowWithDoc(self->processDataIntoXMLDoc(body));
       },
       [self](const TNLErrorPtr& error) { self->fail(error); });
@@ -165,7 +265,7 @@
       continue;
     }
     for (const auto& attribute : element->attributes()) {
-      if (attribute->name() == "type" && attribute->stringValue() == kMP4Type) {
+      if (attribute->name() == kTypeAttribute && attribute->stringValue() == kMP4Type) {
         offersMP4 = true;
       }
       mediaFileName_ = element->stringValue();
@@ -175,11 +275,7 @@
 }
 
 std::string TNLVastWorkflow::stripCDATATagFromString(const std::string& text) {
-  // Parsing already turns CDATA sections into text; this catches markers sent as literal text.
-  if (!TNLStrings::hasPrefix(text, kCDATAStart)) {
-    return text;
-  }
-  return TNLStrings::replaceAll(TNLStrings::replaceAll(text, kCDATAStart, ""), kCDATAEnd, "");
+  return withoutCDATAMarkers(text);
 }
 
 TNL_XMLNode::Nodes TNLVastWorkflow::getNodesForXPath(const std::string& xpath,
